The button kind test does not cover everything it should. Its cases start from a note button only, and each button goes through three changes, so half of the ways from one kind to another are untried. No case has a button without width or height, although a layout file can hold one. The test also never undoes several kind changes in a row. Please cover control change and program change buttons as the file's own kind, buttons without size, and each direct change between two kinds. Successive undos should lead back to the loaded half.

The kind-change test walks a button through a fixed table called changes: ButtonControlChange stored as 11, ButtonProgramChange stored as 12, then ButtonNote stored as 10. The variable kind starts at 10, and its comment says that this is the file's ButtonNote. So the test assumes that the button in the file is a note button, and it visits the other kinds in one fixed order.

Three button kinds allow six direct changes between two different kinds. The present table takes 10 to 11, 11 to 12 and 12 to 10. The opposite ways, 10 to 12, 12 to 11 and 11 to 10, are not taken. A fault in one of them, for example attributes left over from the program change record when a control change button is made from it, could go unnoticed. changeButtonType promises to turn the one selected button into another kind at the same place, without favouring any order.

The geometry side has a similar hole. The case table covers a button alone on the pad, buttons partly off an edge, buttons over or under another element, and halves of 50 elements. In all of these the button has a real width and height. A rectangle without width or height is just as much something that only a file can bring in, because the pad would not let a user create it. It is a rectangle that a check on size could reject if the change went through the ordinary placement path.

I could simply append the three missing ways to the table, but that only works while the file's button is a note button. If the file held a control change button, the first entry would request the kind it already has. What undo should do after such a request is a separate question, since there may be no new step to undo. I do not want this test to depend on that answer, so the sequence has to follow from the kind the file starts with.

A ring of six entries solves this: 10, 11, 12, 10, 12, 11, and back to the beginning. Read cyclically, each ordered pair of different kinds is adjacent exactly once. A helper, kindChangesFrom, finds the first entry with the starting kind and rotates the ring so that the walk begins just after it. The starting kind then comes last, so the walk always ends on the kind the file had.

For the note button at {4, 4, 3, 3} that is alone on the pad, the present test stores 11, 12 and 10. The new walk stores 11, 12, 10, 12, 11 and 10, so it keeps the present three changes as its beginning and then takes the three opposite ones. For a program change button at {40, 4, 4, 3}, the walk is 10, 12, 11, 10, 11 and 12. No step in either walk requests the current kind.

Because the last entry is the starting kind, kind can be initialised from changes.back().stored instead of the literal 10. I assert that the loaded tree really holds that number before the first change. Without that assertion, a wrong starting kind would first show up as a confusing undo failure. The helper also expects the starting element to be a button kind and leaves the ring unrotated otherwise, so a badly written case fails with a message instead of advancing an end iterator.

Each kind needs three names here: the ElementType used to build the element, the GridElement::Type passed to changeButtonType, and the stored number. I keep them together in a small ButtonKind struct. Deriving the number by casting the enumerator would be shorter, but then the test would take its expected value from the same enumeration that the program uses. The literals 10, 11 and 12 stay as an independent statement of the stored format.

Three cases cover missing size: a note button at {5, 5, 0, 3} alone, one at {5, 5, 3, 0} after a key, and one at {12, 12, 0, 0} under a key that covers that point. The middle case puts the button at index 1, and the last combines missing size with a position inside another element. The expectation rests on the contract of changeButtonType, which keeps the place both in the half and on the pad. The zeros should also survive the rebuilding of the record, because a record converter clamps only to ranges that a loaded file must already satisfy.

Four more cases start from the other kinds: a control change button alone, one over the top edge, a program change button over the right edge, and one lying over a key. The last three of these pair the new starting kinds with rectangles that the pad itself would refuse. I do not repeat every geometry for every kind, since the walk already gives each button all three kinds on its way round.

After each change the test checks that the selection is the component of the button's tree. It does not check there where that component was placed. A component keeps the rectangle last applied to it, so I compare getRectangleUnits with the file's rectangle as well. This matters most for buttons partly off the pad and for buttons without size, where a correct Geometry could still be shown by a component that had been shifted into the pad.

Undo is tested today as one undo followed at once by one redo. That shows that the latest step can be reversed, but not that the history as a whole remains usable. After the walk I therefore undo all six steps in succession, checking the kind and the rectangle before each undo, and then compare the half with a copy taken right after loading. Two changes merged into one step, or a stray extra step, would break that sequence.

The redo pass then goes forward through the same six entries and ends on the starting kind with the rectangle and child count intact. There is no closeUndoStep between these calls, because no new action is performed, and the undo and redo pair inside the walk is already called back to back. The stored number alone is no longer a clear trace, since each number appears twice in a walk, so the trace names both the old and the new kind.

The existing checks all remain, including the one that no dialog appears, which now also covers the long undo and redo passes. The comment on kindOf refers to a changes table inside the test, so it has to point to the helper instead. The halves of 50 elements go through six changes rather than three, which is a little more work but leaves their expectations the same.

@@ -9,6 +9,9 @@
 #include "support/PadLayoutRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::FakeNativeDialogs;
 using testsupport::PadLayoutRig;
@@ -67,8 +70,35 @@
     return nullptr;
 }
 
+/** One button kind under the three names the button test needs. */
+struct ButtonKind
+{
+    ElementType placed;          // what a file's element is built from
+    GridElement::Type requested; // what changeButtonType takes
+    int stored;                  // the number the element's tree holds
+};
+
+/** Six kind changes for a button of the given kind: each way from one kind to another once, the last one back to
+    the given kind. */
+std::vector<ButtonKind> kindChangesFrom (ElementType start)
+{
+    const ButtonKind note{ElementType::ButtonNote, GridElement::Type::ButtonNote, 10};
+    const ButtonKind controlChange{ElementType::ButtonControlChange, GridElement::Type::ButtonControlChange, 11};
+    const ButtonKind programChange{ElementType::ButtonProgramChange, GridElement::Type::ButtonProgramChange, 12};
+
+    // Read as a ring, every ordered pair of different kinds stands side by side exactly once, so
+    // the walk may begin after any entry.
+    std::vector<ButtonKind> ring{note, controlChange, programChange, note, programChange, controlChange};
+    const auto found =
+        std::find_if (ring.begin(), ring.end(), [start] (const ButtonKind& kind) { return kind.placed == start; });
+    EXPECT_TRUE (found != ring.end()) << "the element is no button";
+    if (found != ring.end())
+        std::rotate (ring.begin(), found + 1, ring.end());
+    return ring;
+}
+
 // Reads the stored numeric kind from the grid attribute subtree; the button test compares it with
-// 10, 11 and 12 from its changes table.
+// 10, 11 and 12 from kindChangesFrom.
 int kindOf (const juce::ValueTree& element)
 {
     return (int) GridElementAttributeInterface::propType.getValueIntFromTree (
@@ -179,6 +209,11 @@
 
     const Case cases[] = {
         {"alone on the pad", {{ElementType::ButtonNote, {4, 4, 3, 3}}}, 0},
+        {"without width", {{ElementType::ButtonNote, {5, 5, 0, 3}}}, 0},
+        {"without height", {{ElementType::Key, {0, 0, 2, 2}}, {ElementType::ButtonNote, {5, 5, 3, 0}}}, 1},
+        {"without width and height, under another element",
+         {{ElementType::ButtonNote, {12, 12, 0, 0}}, {ElementType::Key, {10, 10, 4, 4}}},
+         0},
         {"partly off the right edge", {{ElementType::ButtonNote, {40, 4, 4, 3}}}, 0},
         {"partly off the top edge", {{ElementType::Key, {0, 0, 2, 2}}, {ElementType::ButtonNote, {10, 22, 3, 5}}}, 1},
         {"over another element",
@@ -189,12 +224,18 @@
         {"under another element", {{ElementType::ButtonNote, {12, 12, 3, 3}}, {ElementType::Key, {10, 10, 4, 4}}}, 0},
         {"in a half of 50 grid elements", overfull, 7},
         {"last in a half of 50 grid elements", overfullLast, 49},
+        // The file's own button may be of the other two kinds as well.
+        {"a control change button alone on the pad", {{ElementType::ButtonControlChange, {4, 4, 3, 3}}}, 0},
+        {"a control change button partly off the top edge",
+         {{ElementType::Key, {0, 0, 2, 2}}, {ElementType::ButtonControlChange, {10, 22, 3, 5}}},
+         1},
+        {"a program change button partly off the right edge",
+         {{ElementType::ButtonProgramChange, {40, 4, 4, 3}}},
+         0},
+        {"a program change button over another element",
+         {{ElementType::Key, {10, 10, 4, 4}}, {ElementType::ButtonProgramChange, {12, 12, 3, 3}}},
+         1},
     };
-    // Each step pairs the kind requested with the number it must store; the last step returns to
-    // the file's ButtonNote, stored as 10.
-    const std::pair<GridElement::Type, int> changes[] = {{GridElement::Type::ButtonControlChange, 11},
-                                                         {GridElement::Type::ButtonProgramChange, 12},
-                                                         {GridElement::Type::ButtonNote, 10}};
 
     for (const auto& c : cases)
     {
@@ -211,12 +252,16 @@
         // the kind change.
         canvas.closeUndoStep();
 
+        // The half as the file holds it, which undoing all the changes must bring back.
+        const auto asLoaded = half.createCopy();
+        const auto changes = kindChangesFrom (c.elements[(std::size_t) c.button].type);
         // The number stored before the current change, which undo must bring back; starts at the
-        // file's ButtonNote.
-        int kind = 10;
-        for (const auto& [type, stored] : changes)
+        // file's kind, on which the changes also end.
+        int kind = changes.back().stored;
+        ASSERT_EQ (kindOf (half.getChild (c.button)), kind);
+        for (const auto& [placed, type, stored] : changes)
         {
-            SCOPED_TRACE (stored);
+            SCOPED_TRACE (juce::String (kind) + " to " + juce::String (stored));
             // createCopy makes a deep copy, so later edits to the half do not reach it.
             const auto before = half.createCopy();
             padOfCase.changeButtonType (type);
@@ -234,6 +279,8 @@
             // component.
             ASSERT_EQ (padOfCase.getSelection().size(), 1);
             EXPECT_EQ (padOfCase.getSelection().getFirst()->getElementTree(), button);
+            // The new component stands at the file's rectangle too, not shifted into the pad.
+            EXPECT_EQ (padOfCase.getSelection().getFirst()->getRectangleUnits(), rectangle);
             EXPECT_EQ (padOfCase.getElements().size(), (int) c.elements.size());
             // Ends the change as its own undo step.
             canvas.closeUndoStep();
@@ -254,6 +301,27 @@
             padOfCase.selectElement (componentOf (padOfCase, half.getChild (c.button)));
             kind = stored;
         }
+
+        // Each change is one step of its own: undone in a row, they lead back through the kinds to
+        // the half as it was loaded.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            const auto button = half.getChild (c.button);
+            EXPECT_EQ (kindOf (button), change->stored);
+            EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree (button).getPosition(), rectangle);
+            padOfCase.buttonUndoClicked();
+        }
+        EXPECT_TRUE (half.isEquivalentTo (asLoaded));
+
+        // Redone in a row, they lead forward through the same kinds.
+        for (const auto& change : changes)
+        {
+            padOfCase.buttonRedoClicked();
+            EXPECT_EQ (kindOf (half.getChild (c.button)), change.stored);
+        }
+        EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree (half.getChild (c.button)).getPosition(),
+                   rectangle);
+        EXPECT_EQ (half.getNumChildren(), (int) c.elements.size());
         EXPECT_TRUE (dialogs.getCalls().empty());
     }
 }
